When a replay's trace differs from the trace of the played game, the replay window test only says that they differ. The failure should also show the first line where they part, as played and as replayed, so that a lost replay can be traced to its moment.

Both trace checks, the headless one and the one for the second window, compare two whole strings with == inside EXPECT_TRUE. On a mismatch gtest therefore has only a false boolean to print, followed by "the headless trace differs" or "the window's trace differs". A trace is a table with a header line and then rows of tab-separated values, and the point where the rows part is the best hint as to which recorded message was replayed at the wrong time. The fixture keeps the game folders of a failed test, but comparing the files by hand is a poor substitute, especially on a build machine where the folders may be gone.

Using EXPECT_EQ on the strings would show the contents, but it would print two complete traces and bury the one useful line. I prefer a helper, SameTrace, that returns a testing::AssertionResult. It still decides by comparing the complete strings, so the check is exactly as strict as today. Only after a mismatch does it split both texts with shell_test::SplitLines and look for the first unequal line. The existing messages stay, because they say which replay failed.

Suppose the played trace has the lines "frame\tx", "0\t1" and "1\t2", and the replay ends with "1\t3" instead. Today the failure says just that the trace differs. With the helper it also names line 3, gives 3 lines for each side, and prints "1\t2" as played and "1\t3" as replayed. The header counts as line 1, so the number matches what an editor shows for the file.

The search has to stop at the end of the shorter trace. If a replay ends early, the reported line is the one after its last, and its side reads "(no line)". A missing trace file reads as an empty string, so the difference is then at line 1. If the texts differ only in a final newline, both sides probably read "(no line)", and the check still fails as it should. Matching traces return success before any splitting, so a passing run behaves as before and needs no further test.

@@ -14,6 +14,21 @@
 
 bool HasLine(const std::string& demo, const std::string& words) {
   return demo.find(" " + words) != std::string::npos;
+}
+
+// Whether a replay's trace is the played one, byte for byte; when it is
+// not, the message shows the first line where they part.
+::testing::AssertionResult SameTrace(const std::string& played, const std::string& replayed) {
+  if (played == replayed) return ::testing::AssertionSuccess();
+  const auto want = shell_test::SplitLines(played);
+  const auto got = shell_test::SplitLines(replayed);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) i++;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << i + 1 << " (" << want.size() << " lines played, "
+         << got.size() << " replayed)\n"
+         << "  played:   " << (i < want.size() ? want[i] : "(no line)") << "\n"
+         << "  replayed: " << (i < got.size() ? got[i] : "(no line)");
 }
 
 TEST(ReplayWindow, APlayedWindowGameReplaysHeadlessAndInAWindow) {
@@ -66,7 +81,8 @@
                               "' --headless --input demo.txt --trace headless.tsv "
                               "--screenshot headless.png > /dev/null 2> headless-err.txt";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(played.dir() + "/headless-err.txt");
-  EXPECT_TRUE(trace == ReadFile(played.dir() + "/headless.tsv")) << "the headless trace differs";
+  EXPECT_TRUE(SameTrace(trace, ReadFile(played.dir() + "/headless.tsv")))
+      << "the headless trace differs";
   EXPECT_TRUE(shot == ReadFile(played.dir() + "/headless.png")) << "the headless frame differs";
 
   // In a window again, which gets its own size, place and focus: the
@@ -74,7 +90,8 @@
   Game replayed(display, {"--input", demo_path, "--screenshot", "replayed.png"});
   ASSERT_TRUE(replayed.started());
   EXPECT_EQ(replayed.WaitForExit(), 0) << replayed.Errors();
-  EXPECT_TRUE(trace == ReadFile(replayed.dir() + "/trace.tsv")) << "the window's trace differs";
+  EXPECT_TRUE(SameTrace(trace, ReadFile(replayed.dir() + "/trace.tsv")))
+      << "the window's trace differs";
   EXPECT_TRUE(shot == ReadFile(replayed.dir() + "/replayed.png")) << "the window's frame differs";
 }
 
